The session's state, snapshot and script log can only be saved to files. A headless run that feeds another program must save a file first, and a path of "-" just creates a file with that name. Let a path of a single hyphen send any of the three outputs to standard output. If an output cannot be produced, nothing of it should be sent, and a failed send should be reported like a failed file write. A snapshot should be refused when standard output is a terminal. Other paths should keep their present results and messages.

The three output functions take a path and treat it as a file name. `writeState` and `writeSnapshot` build a `QSaveFile` on it, and `writeScriptLog` hands it to `writeExecutionLog`. None of them compares the path with anything, so there is no way to ask for standard output. I know that the headless run passes the paths straight from its command line, so a person who types a hyphen there reaches these functions with exactly that string.

Take `writeState` with the path "-" as the first example. Under the present code, `QSaveFile file(path)` opens a target called "-" in the current directory, the JSON goes into it, `commit` succeeds and the function returns true. The pipe that the person set up receives nothing from this function, and an oddly named file is left behind. With the new code, the same call writes the same indented JSON to standard output and creates no file.

A device path such as the one for standard output is no substitute. `QSaveFile` is designed to write beside its target and then replace it, which suits a regular file but not a pipe. That replacement is also what protects an old file from a failed write, so I don't want to give it up for ordinary paths. The two destinations need two ways of writing, chosen by the path.

The present helpers do not make that choice easy. `open` and `commit` both take a `QSaveFile`, and `writeState` and `writeSnapshot` each write to the device between the two calls. If I kept that shape, each function would need its own branch around the opening, writing and finishing. I prefer to have `writeState` and `writeSnapshot` finish their bytes first and pass them to one function, `writeOutput`, which decides where they go.

Finishing the bytes first also gives the guarantee that a pipe needs. A file can be abandoned halfway, as `writeSnapshot` does now with `cancelWriting`, but bytes sent down a pipe cannot be called back. So the snapshot is encoded into a `QBuffer` before any destination is touched. An encoding failure then sends nothing, and for a file the target is never opened, which makes `cancelWriting` unnecessary.

This changes one order that hardly matters. Today a snapshot's file is opened before the PNG is encoded, so if both would fail, the message is about the file. Afterwards the encoding message comes first. Both message texts stay as they are, and the function returns false either way.

For file paths, `writeFile` keeps the present wording, "cannot write %1 to '%2': %3", for a failure to open and for a failure to commit. As a second example, `writeSnapshot` with a path in a missing folder, such as "no/such/dir/out.png", fails today when `open` returns false. Under the new code the picture is encoded, `file.open` fails, and the caller gets false with the same kind of message naming that path. I know that a test already relies on that false.

For standard output I open a `QFile` on `stdout` instead of calling the C functions directly, because that gives me an `errorString()` in the same style as the file case. I ask for unbuffered mode, so the only buffer involved is the one that `stdout` already has, and anything the program printed earlier through it stays in front. The explicit `flush()` matters: without it a full disk behind a redirection might only show up after the function had returned true. The `QFile` does not own the handle, so `stdout` stays open for the next output.

One limit remains. If the reader goes away in the middle, part of the output may already have been delivered, and no code here can undo that. The process probably even gets a broken-pipe signal before the write returns, unless the application ignores that signal. When the write does return an error, the session reports it and returns false, as it does for a file.

The script log is different because its bytes are not made here. `writeExecutionLog` writes to a path and owns the format of the lines. I could loop over the recorded executions and build the JSON in this file, but then two places would define one format and could drift apart. Instead the log for standard output is written into a `QTemporaryDir`, read back whole and then sent. The folder disappears when the helper returns. The cost is a second copy of the log in memory, which I accept because the record is capped at 200000 entries.

For an ordinary path the log still goes directly to `writeExecutionLog`, and the fallback message for an empty error text is kept. The same helper serves the temporary file, so in that case a failure message may name the temporary path. That is the path that really failed, so I leave the text alone. A run without simulated players is still refused first, with the same sentence, whatever the path is.

A snapshot is binary, and a terminal would interpret its bytes as control codes. So `writeSnapshot` refuses a hyphen when `isatty` says that standard output is a terminal, and it does so before asking the view for a picture. The state and the log are text and are useful to read on a terminal, so they have no such check. The file named "-" remains reachable as "./-", because only the exact one-character string is special.

Almost every failure in these functions repeats the same steps: test `error`, assign the message and return false. Since I touch all of these places and add several new failures, a small `fail` helper does that once, and it keeps accepting a null `error`. If two outputs are both given a hyphen, they follow each other on the same stream in the order of the calls. I don't forbid this, because the state and the log are both text and can sensibly be read one after the other.

A test should redirect standard output to a file, call `writeState` with "-", parse what arrived and confirm that no file called "-" appeared in the working directory. The snapshot should be decoded as a PNG from the same kind of redirection, and the script log should equal, byte for byte, what an ordinary path receives from the same session. Calling `writeScriptLog` with "-" and no scenario should return false and send nothing. I still have to check that the command-line parsing accepts a lone hyphen as a value and that the program prints nothing else to standard output in a headless run.

@@ -5,7 +5,8 @@
  * a fresh power object and stage and input factories, then drops the previous view. runFrame()
  * advances the clock, replays scenario display events due by the current frame, animates the view
  * and records the time taken. Window requests go to the application's callbacks when set;
- * otherwise they update flags that writeState() reports next to the view's own state.
+ * otherwise they update flags that writeState() reports next to the view's own state. Each output
+ * goes to the file at its path, or to standard output when the path is a single hyphen.
  */
 #include "session/DisplaySession.h"
 
@@ -29,12 +30,16 @@
 #include "players/SimulatedPlayers.h"
 #include "players/mpris/MprisBridge.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -46,26 +51,92 @@
     return quint32(QDateTime::currentMSecsSinceEpoch()) ^ (quint32(::getpid()) << 16);
 }
 
-bool commit(QSaveFile &file, const QString &what, QString *error)
+// Stores the reason, if the caller wants one, and returns the false that the caller passes on.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Only the bare hyphen means standard output; "./-" still names a file.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+bool writeFile(const QString &path, const QString &what, const QByteArray &bytes, QString *error)
 {
     // QSaveFile replaces the target only on a successful commit, so a failed write leaves any old
-    // file as it was.
-    if (file.commit())
+    // file as it was. commit() also fails when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit())
+            return true;
+    }
+    return fail(error, QStringLiteral("cannot write %1 to '%2': %3")
+                           .arg(what, file.fileName(), file.errorString()));
+}
+
+bool writeStandardOutput(const QString &what, const QByteArray &bytes, QString *error)
+{
+    // Unbuffered leaves stdout's own buffer as the only one. It is flushed here so that a full
+    // disk or a closed reader is reported now. The QFile does not close stdout.
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && out.write(bytes) == bytes.size() && out.flush())
         return true;
-    if (error)
-        *error = QStringLiteral("cannot write %1 to '%2': %3")
-                     .arg(what, file.fileName(), file.errorString());
-    return false;
-}
-
-bool open(QSaveFile &file, const QString &what, QString *error)
-{
-    if (file.open(QIODevice::WriteOnly))
+    return fail(error, QStringLiteral("cannot write %1 to standard output: %2")
+                           .arg(what, out.errorString()));
+}
+
+// What is sent to standard output cannot be taken back, so callers finish the bytes first.
+bool writeOutput(const QString &path, const QString &what, const QByteArray &bytes, QString *error)
+{
+    return isStandardOutput(path) ? writeStandardOutput(what, bytes, error)
+                                  : writeFile(path, what, bytes, error);
+}
+
+// Empty when the image cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+bool saveScriptLog(const SimulatedPlayers &players, const QString &path, QString *error)
+{
+    QString logError;
+    if (players.writeExecutionLog(path, &logError))
         return true;
-    if (error)
-        *error = QStringLiteral("cannot write %1 to '%2': %3")
-                     .arg(what, file.fileName(), file.errorString());
-    return false;
+    return fail(error, logError.isEmpty()
+                           ? QStringLiteral("cannot write the script log to '%1'").arg(path)
+                           : logError);
+}
+
+bool readScriptLog(const SimulatedPlayers &players, QByteArray *bytes, QString *error)
+{
+    // The players write their log to a path and own its format, so it passes through a temporary
+    // folder, which is deleted on return.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(error, QStringLiteral("cannot make a folder for the script log: %1")
+                               .arg(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("log.jsonl"));
+    if (!saveScriptLog(players, path, error))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    return fail(error, QStringLiteral("cannot read the script log back from '%1': %2")
+                           .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -333,14 +404,8 @@
 
 bool DisplaySession::writeState(const QString &path, QString *error) const
 {
-    if (!m_view) {
-        if (error)
-            *error = QStringLiteral("no display view to write the state of");
-        return false;
-    }
-    QSaveFile file(path);
-    if (!open(file, QStringLiteral("the state"), error))
-        return false;
+    if (!m_view)
+        return fail(error, QStringLiteral("no display view to write the state of"));
     QJsonObject state = m_view->state();
     state.insert(QStringLiteral("fullScreen"), isFullScreen());
     state.insert(QStringLiteral("windowVisible"), m_windowVisible);
@@ -350,50 +415,38 @@
     state.insert(QStringLiteral("framesRun"), m_timings.count());
     // Nanoseconds to milliseconds: 16,600,000 ns gives 16.6.
     state.insert(QStringLiteral("longestFrameMs"), double(m_timings.maxNs()) / 1e6);
-    file.write(QJsonDocument(state).toJson(QJsonDocument::Indented));
-    return commit(file, QStringLiteral("the state"), error);
+    return writeOutput(path, QStringLiteral("the state"),
+                       QJsonDocument(state).toJson(QJsonDocument::Indented), error);
 }
 
 bool DisplaySession::writeSnapshot(const QString &path, QString *error) const
 {
-    if (!m_view) {
-        if (error)
-            *error = QStringLiteral("no display view to take a snapshot of");
-        return false;
-    }
+    if (!m_view)
+        return fail(error, QStringLiteral("no display view to take a snapshot of"));
+    // A terminal would take the bytes of a PNG for control codes.
+    if (isStandardOutput(path) && ::isatty(STDOUT_FILENO))
+        return fail(error, QStringLiteral("cannot write the snapshot to standard output: "
+                                          "it is a terminal"));
     // The snapshot is taken at the view's own size, rounded to whole pixels.
     const QImage image = m_view->snapshot(m_view->frameSize().toSize());
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("the display gave no picture for '%1'").arg(path);
-        return false;
-    }
-    QSaveFile file(path);
-    if (!open(file, QStringLiteral("the snapshot"), error))
-        return false;
-    if (!image.save(&file, "PNG")) {
-        // Cancelling keeps commit() from replacing the target with a partial file.
-        file.cancelWriting();
-        if (error)
-            *error = QStringLiteral("cannot encode the snapshot for '%1'").arg(path);
-        return false;
-    }
-    return commit(file, QStringLiteral("the snapshot"), error);
+    if (image.isNull())
+        return fail(error, QStringLiteral("the display gave no picture for '%1'").arg(path));
+    // Encoded before the target is opened, so a failure here leaves the target untouched.
+    const QByteArray png = pngBytes(image);
+    if (png.isEmpty())
+        return fail(error, QStringLiteral("cannot encode the snapshot for '%1'").arg(path));
+    return writeOutput(path, QStringLiteral("the snapshot"), png, error);
 }
 
 bool DisplaySession::writeScriptLog(const QString &path, QString *error) const
 {
     // A run on the real players has no scenario and so no execution log.
-    if (!m_players) {
-        if (error)
-            *error = QStringLiteral("no simulated players, so no script log for '%1'").arg(path);
-        return false;
-    }
-    QString logError;
-    if (m_players->writeExecutionLog(path, &logError))
-        return true;
-    if (error)
-        *error = logError.isEmpty() ? QStringLiteral("cannot write the script log to '%1'").arg(path)
-                                    : logError;
-    return false;
-}
+    if (!m_players)
+        return fail(error,
+                    QStringLiteral("no simulated players, so no script log for '%1'").arg(path));
+    if (!isStandardOutput(path))
+        return saveScriptLog(*m_players, path, error);
+    QByteArray log;
+    return readScriptLog(*m_players, &log, error)
+        && writeStandardOutput(QStringLiteral("the script log"), log, error);
+}
